A round of practice started from the hold takes its set from the clock's seconds. If a learner ends a round at once and starts another within the same second, the same exercises come back, although a new set is promised each time. A round started at the hold should bring a set this run of the program has not yet played, as long as the clock's seeds allow one.

`write_round` passes `seed_from_clock()` straight to `practice_at_console`, and that seed is the time in seconds modulo 10000. Two calls within one second therefore get the same seed, and so do two calls exactly 10000 seconds apart. The hold offers a round again as soon as one ends, and its declaration promises a new set each time. Enter alone ends a round early, so a second start within the same second is easy to reach, and it shows the learner the exercises just left.

The seed needs to depend on what was already played as well as on the clock. Remembering only the last seed is not enough. With the clock at 1700001234, the first round would take 1234 and the second would step to 1235. A third round in that same second would compare 1234 with 1235, find them different and repeat the first set. I therefore keep a flag for each of the 10000 seeds the clock can give, and `write_round` takes the first unflagged seed from the clock's seed onwards. The flags cost 10000 bytes of static storage, and the search is a plain bounded loop.

The flag belongs in `practice_at_console`, not in `write_round`, because `main` calls that function directly for the practice mode. A round led there is then known to a later one at the hold in the same process. I set the flag after the check for a null console input, so a round that could not start does not use up its seed. `seed_from_clock` keeps its results, since `main` also uses it to choose a seed when none is given. A seed passed to `practice_at_console` is still played exactly as passed, even if its round was already begun, because someone who names a seed wants that set.

With the clock standing at 1700001234, two rounds at the hold get 1234 and 1234 today. With the flags they get 1234 and 1235, and a third gets 1236. If the clock gives 9999 and that round was already begun, the search wraps to 0. A given seed of 20000 is outside the flags, so it must not index them; the bound check skips it, and the clock cannot produce it anyway. Once all 10000 seeds are flagged, the loop ends and the clock's own seed is used again, so the search always terminates. The flags ignore difficulty: a seed played at another difficulty is passed over too, which costs nothing but one seed.

A test should start two rounds through `write_follow_up` in quick succession and check that their exercises differ, and that a seed given twice to `practice_at_console` still leads the same round twice. The clock is not injectable, so the first check only exercises the new path when both starts fall in one second. Different seeds probably always draw different sets, but that rests on `make_set` and still has to be checked.

@@ -84,12 +84,32 @@
     return true;
 }
 
+// How many seeds the clock gives: 0 to 9999.
+constexpr std::uint32_t CLOCK_SEEDS = 10000;
+
+// The clock's seeds whose rounds this run of the program has begun, marked by practice_at_console.
+bool begun_rounds[CLOCK_SEEDS] = {};
+
+// The seed of a round begun at the hold: the clock's, or the next one whose round was not begun
+// yet. The clock alone would give the same set to two rounds begun within one second.
+std::uint32_t seed_of_new_round()
+{
+    const std::uint32_t from_clock = seed_from_clock();
+    for (std::uint32_t step = 0; step < CLOCK_SEEDS; ++step) {
+        const std::uint32_t seed = (from_clock + step) % CLOCK_SEEDS;  // 0 follows 9999
+        if (!begun_rounds[seed]) {
+            return seed;
+        }
+    }
+    return from_clock;  // the round of every seed was begun, so one has to come again
+}
+
 bool write_round(Output &out, const QueryRecord & /*run*/)
 {
     show_output(out);  // the round writes on its own, after what is here
     // The round gets the bare stream, not out, so its failure comes back through the status and
     // not through out.failure.
-    return practice_at_console(out.stream, seed_from_clock()).status == RunStatus::ok;
+    return practice_at_console(out.stream, seed_of_new_round()).status == RunStatus::ok;
 }
 
 constexpr ViewRow VIEWS[] = {
@@ -311,6 +331,11 @@
         // round is started then, and write_round turns this status into false.
         return {RunStatus::read_failed, errno};
     }
+    // Marked here and not in write_round, so that a round of --practice counts too. A seed given
+    // with --seed may lie above the clock's; it needs no mark, as the clock never gives it.
+    if (seed < CLOCK_SEEDS) {
+        begun_rounds[seed] = true;
+    }
     set_aside_typed(*in);
     return run_practice(*in, out, seed, difficulty);
 }
@@ -319,5 +344,5 @@
 {
     // The remainder keeps the last four decimal digits of the seconds: 1700001234 gives 1234.
     // Leading zeros drop out, and the same seed comes round again after 10000 seconds.
-    return static_cast<std::uint32_t>(std::time(nullptr) % 10000);
-}
+    return static_cast<std::uint32_t>(std::time(nullptr) % static_cast<std::time_t>(CLOCK_SEEDS));
+}
